The model rendering test says the car's body is lit, "brighter than the ambient alone", but its colour checks only compare red with green and blue. A body that gets no sunlight at all still passes them, so a renderer that loses its diffuse term would go unnoticed. In the same way, the lamp is said to glow whatever the light, yet it is only looked at under one light. The test should fail when the sun adds nothing to the body's front and top faces, and should check the lamp's glow without direct sunlight too. Keep a picture of each frame that is checked.

The comment above the paint checks makes two claims: the body is red, and it is lit, meaning brighter than the ambient alone. Only the first claim is tested. Both faces are judged by the ratio of red to other channels, green and blue for the front and green alone for the top, plus a small offset, 30 for the front and 20 for the top. A ratio says what colour the paint is, but it says almost nothing about where the light comes from, because ambient light on red paint is red as well.

The numbers show this. The paint's base colour is 0.8, 0.1, 0.1, and a default Light has an ambient of 0.50, 0.53, 0.60, with 70% of that for faces turned down. A vertical face probably gets the middle of the two, so about 0.425 in red and 0.45 in green. If the shader writes its colours without any conversion, the front face under ambient alone is about 87 in red and 11 in green. The check asks for more than 2 * 11 + 30, which is 52, so 87 passes without any sun. The top face, at about 102 and 14, passes its limit of 48 just as easily.

The obvious remedy is an absolute threshold, such as red above 130. I don't want that, because the number would encode the ambient, the intensity, the paint and any colour conversion in the shader at once. It would need tuning whenever a default changes, and it still would not say what it measures. The comment speaks of a comparison with the ambient alone, so the test should draw that situation and compare the two.

There are two ways to get a frame with only ambient light. Setting the light's intensity to 0 is one, but then the result depends on how the renderer treats a light that gives nothing. LightState shows lit surfaces in their full colour when no light is present, so a renderer that counted such a light as absent would make the faces brighter instead of darker. Turning the sun the opposite way avoids that question. The light stays present with the same settings, and the diffuse factor max(0, n.l) is zero for any face that looked towards the sun before.

The present angles are pitch 50 and yaw 200, so the light travels down and towards -Z, and hits both the front face and the top. Pitch -50 with yaw 20 is exactly the reverse direction, from below and behind the car. Changing only the yaw would leave the top lit as before, so a single extra frame would cover the front but not the top. The full reversal takes the sun off both faces at once. The hemisphere ambient depends on the face's normal and not on the sun's direction, so the ambient part is the same in both frames.

With the sun in its first position, the front should be near 0.8 * (0.425 + 0.75 * 0.604), or about 179 in red, against about 87 in the reversed frame. The top should be near 219 against 102. I require a gap of more than 30, which leaves ample room for rounding and for a different colour encoding. If the diffuse term goes missing, both frames give the front the same 87, and 87 is not greater than 117, so the test fails as it should.

The comparison would also succeed if the body were simply absent or black in the second frame. So I also check that both faces are still red there, with red more than twice green. Then the darker value is known to come from the same painted surface. The world points are given names, since the same spots are now sampled in several frames and must not drift apart.

The reversed frame also suits the lamp. Its comment says it glows whatever the light, and its emissive factor of 1.0, 0.9, 0.2 should carry it without any diffuse light: red is saturated by the emission alone and green starts from 0.9. The same three conditions as under the sun therefore apply to it unchanged. The last check, with the emission off, compares against the lamp's sum from the first frame, so the sun has to go back to its first direction before that frame. Otherwise the drop of more than 100 would come partly from the missing sunlight rather than from the emission.

Three frames are now drawn, read back and judged, while only the first is saved at present. If a later check fails, the picture in the test's folder shows the wrong moment. One fixture helper that draws, reads and saves under a given name keeps the three frames alike. Its ASSERT_TRUE only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test when the screen cannot be read, as happens today.

The picture buffer and its size move into the fixture so that the helper can fill them. The at lambda captures by reference and so keeps reading the latest frame. The existing paint, lamp and emission conditions keep their limits. I also include the standard headers for the array, string and vector types that the fixture and the lambda use, rather than relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// A glTF model drawn for real through SDL's offscreen driver and the GLES3 backend: lit,
-// in its base colour, with its emissive lamp glowing. Skipped where no GL context can be
-// made.
+// A glTF model drawn for real through SDL's offscreen driver and the GLES3 backend: lit by
+// the sun beyond the ambient, in its base colour, with its emissive lamp glowing in the sun
+// and out of it. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/render/camera.h"
@@ -18,7 +23,16 @@
 
 class ModelRender : public OffscreenWindowTest {
   protected:
-    testsupport::TestFolder pictures;  // the frame, for a look
+    // Draws a frame and reads it into `pixels`, with a copy named `picture` in the folder.
+    void DrawFrame(const std::string& picture) {
+        world.frame(1.0 / 60);
+        ASSERT_TRUE(renderer->read_screen(pixels, w, h));
+        save_png(pictures.file(picture), pixels, w, h);
+    }
+
+    testsupport::TestFolder pictures;  // the frames, for a look
+    std::vector<uint8_t> pixels;       // the last frame, RGBA8, top row first
+    int w = 0, h = 0;
 };
 
 TEST_F(ModelRender, ALoadedModelIsLitInItsBaseColourAndItsLampGlows) {
@@ -45,7 +59,9 @@
                                      "Car.json", nullptr, &error))
         << error;
     Node& sun = world.create_node("Sun");
-    sun.set_euler_angles({50, 200, 0});  // from above, behind the camera's right shoulder
+    const Vec3 towards_car{50, 200, 0};  // from above, behind the camera's right shoulder
+    const Vec3 reversed{-50, 20, 0};     // the exact opposite: from below, behind the car
+    sun.set_euler_angles(towards_car);
     sun.add_component<Light>();
     Node& eye = world.create_node("Camera");
     eye.set_position({1.5f, 1.5f, 3.5f});
@@ -53,21 +69,20 @@
     Camera& cam = eye.add_component<Camera>();
     cam.background_color = Color(0.2f, 0.3f, 0.5f);
 
-    world.frame(1.0 / 60);
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->read_screen(pixels, w, h));
-    save_png(pictures.file("model_render.png"), pixels, w, h);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("model_render.png"));
     auto at = [&](Vec3 p) {
         const Vec3 s = cam.world_to_screen_point(p);
         const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
-    const auto front = at({0.3f, 0.25f, 0.5f});  // the body's front face, facing the sun
-    const auto top = at({0.2f, 0.5f, 0.0f});
-    const auto lamp = at({0.0f, 0.0f, 1.1f});
-    // Red paint: red well above green and blue, and lit (brighter than the ambient alone).
+    const Vec3 front_point{0.3f, 0.25f, 0.5f};  // on the body's front face, facing the sun
+    const Vec3 top_point{0.2f, 0.5f, 0.0f};
+    const Vec3 lamp_point{0.0f, 0.0f, 1.1f};
+    const auto front = at(front_point);
+    const auto top = at(top_point);
+    const auto lamp = at(lamp_point);
+    // Red paint: red well above green and blue.
     EXPECT_GT(front[0], 2 * front[1] + 30) << front[0] << "," << front[1] << "," << front[2];
     EXPECT_GT(front[0], 2 * front[2] + 30);
     EXPECT_GT(top[0], 2 * top[1] + 20);
@@ -76,14 +91,30 @@
     EXPECT_GT(lamp[1], 200);
     EXPECT_LT(lamp[2], lamp[1]);
 
+    // With the sun reversed, both faces get the ambient alone: still red paint, but clearly
+    // darker than in the sun.
+    sun.set_euler_angles(reversed);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("model_render_ambient.png"));
+    const auto front_ambient = at(front_point);
+    const auto top_ambient = at(top_point);
+    const auto lamp_ambient = at(lamp_point);
+    EXPECT_GT(front_ambient[0], 2 * front_ambient[1]);
+    EXPECT_GT(top_ambient[0], 2 * top_ambient[1]);
+    EXPECT_GT(front[0], front_ambient[0] + 30) << "the sun does not light the front";
+    EXPECT_GT(top[0], top_ambient[0] + 30) << "the sun does not light the top";
+    // The lamp needs no sun to glow.
+    EXPECT_GT(lamp_ambient[0], 230);
+    EXPECT_GT(lamp_ambient[1], 200);
+    EXPECT_LT(lamp_ambient[2], lamp_ambient[1]);
+
     // With the emission off, the same lamp is only lit: clearly darker.
     for (Node* n : {world.find("Car/Car/Lights/Head")}) {
         ASSERT_TRUE(n);
         n->get_component<MeshRenderer>()->material().set_color("_EmissionColor", Color(0, 0, 0));
     }
-    world.frame(1.0 / 60);
-    ASSERT_TRUE(renderer->read_screen(pixels, w, h));
-    const auto dull = at({0.0f, 0.0f, 1.1f});
+    sun.set_euler_angles(towards_car);  // as in the first frame, which `lamp` is from
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("model_render_lamp_off.png"));
+    const auto dull = at(lamp_point);
     EXPECT_LT(dull[0] + dull[1] + dull[2], lamp[0] + lamp[1] + lamp[2] - 100);
     renderer.reset();
     world.destroy_all();
